PoseChain reports a change whenever any of a link's three position coordinates was written, depth included. A script that only rewrites z, for instance to sort sprites, therefore makes Rigidbody2D teleport its body, although the 2D pose it would read is the same as before. A write to depth alone, on the object or on a captured parent, should not count as a change while all parents up to the root are turned about the depth axis at most. If a parent is tipped out of that plane, the write must still count. Moves in x or y and turns must count as they do today.

PoseChain exists to tell the physics whether the pose it works with has gone stale. That pose is a Pose2D, which holds x, y and an angle. The comparison underneath is wider than that: Same for Vector3 compares x, y and z, and Moved reports a link as soon as any of the three differs. Changed returns true on the first such link, so a write that touches only z looks the same to the caller as a real move in the plane.

The consequence is visible in Rigidbody2D, which calls TeleportToTransform when chain_.Changed() answers true. Game code in a 2D scene has good reasons to write z, and draw order is the obvious one. Each such write places the body again at the x, y and angle its transform already had. A teleport probably has side effects beyond setting the pose, such as waking the body, and none of them is wanted for a depth write.

Simply dropping z from the comparison would be wrong. A local position is expressed in the parent's space, so a parent that is tipped about x or y turns the child's depth into world x or y. Depth is harmless only if every transform above the written one turns about the depth axis at most, which for a quaternion means that its x and y parts are 0. Scale needs no check of its own, because it works per axis and leaves a depth offset along the depth axis. The written transform's own rotation does not matter either, since it does not act on its own position.

I therefore split the question in two. Moved keeps the part that always counts: a different rotation, or a different x or y. Depth gets its own comparison, and only when it differs do I walk up the parents to see whether any of them is tipped. The walk uses parent() and goes to the root instead of stopping at the last captured link. A chain can end below stopAt, and a tipped transform at or above stopAt bends depth just as much as one inside the chain. I check each parent's localRotation() and not one combined world rotation, because two opposite tips with an uneven scale between them can cancel as rotations and still shift x or y.

ParentsUnmoved and Changed have to follow the same rule. RecaptureFirst uses ParentsUnmoved to decide whether it may adopt the current pose version, and if that function still counted a parent's depth, the version would stay behind and the chain would be compared again on the next check. So ParentsUnmoved applies the full rule to the parents, and Changed asks it and then handles the first link's depth. Several parents may have had their depth written, but one walk from the lowest of them covers the way up from all the others. ParentsUnmoved can also return at the first parent that moved, where today its loop runs over all of them.

Take a body at the root captured at (2, 3, 0), after which code writes (2, 3, -1). Today Same compares 0 with -1 and fails, Moved is true and Changed returns true. Under the new rule x, y and the rotation match, there are no captured parents, and the depth differs; the walk finds no parent at all, so Changed returns false. If code writes (2, 4, -1) instead, y differs and the answer is true both before and after.

Now put the object under a parent turned 90 degrees about x, whose quaternion is roughly (0.707, 0, 0, 0.707). A local depth of 1 comes out as about -1 in world y, so the 2D pose really changes. The walk meets 0.707 in the x part, and Changed returns true, as it does today. A parent turned half way round about y also has a non-zero y part and therefore keeps today's answer. That is stricter than necessary, but it errs towards the teleport that happens now.

An ignored depth leaves the remembered z of that link out of date, and this needs care if a parent is tipped later. If that parent is a captured link, its changed rotation counts by itself. If it lies above the chain, turning it moves the first transform's pose version on, so the links are compared again; the z difference is still there, the walk now finds the tipped parent, and Changed returns true. The price is that Changed is const and cannot adopt the new version, so after an ignored write each check compares the links, and repeats the walk, until a recapture brings the version up to date.

A test should pin down that a z write on a root body leaves the physics body alone, and that the same holds for a z write on an unturned parent. It should also check that a z write under a parent tipped about x still reaches the body, and that tipping a parent after an ignored z write does too. I still have to check whether TeleportToTransform, or any other user of the chain, copies z for its own purposes, because such a copy would no longer be refreshed by a depth write alone.

@@ -10,12 +10,30 @@
 namespace engine {
 namespace {
 
-// Exact comparison: the chain only asks whether anyone wrote a new value since the capture.
-bool Same(Vector3 a, Vector3 b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
+// Exact comparisons: the chain only asks whether anyone wrote a new value since the capture.
+// Positions are compared in the plane; depth is looked at apart (see DepthStaysDepth).
+bool SameInPlane(Vector3 a, Vector3 b) {
+  return a.x == b.x && a.y == b.y;
 }
 bool Same(Quaternion a, Quaternion b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether the local depth of `t` is another one than at the capture.
+bool DepthWritten(Vector3 captured, const Transform& t) {
+  return captured.z != t.localPosition().z;
+}
+
+// Whether every parent of `t`, up to the root, is turned about the depth axis at most. A depth
+// written to `t` then stays depth all the way up: the world x and y of `t` and of everything
+// below it are what they were. The walk goes on past the end of a chain, since a parent up
+// there that is tipped out of the plane turns depth into x or y just the same.
+bool DepthStaysDepth(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const Quaternion q = p->localRotation();
+    if (q.x != 0.0f || q.y != 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,24 +60,31 @@
 }
 
 bool PoseChain::ParentsUnmoved() const {
-  bool same = true;
-  for (const Link& link : parents_) same = same && !Moved(link);
-  return same;
+  // The lowest parent whose depth was written: the way up from it takes in the way up from
+  // every other one, so one walk answers for all of them.
+  const Transform* depthWritten = nullptr;
+  for (const Link& link : parents_) {
+    if (Moved(link)) return false;
+    if (!depthWritten && DepthWritten(link.position, *link.transform)) {
+      depthWritten = link.transform;
+    }
+  }
+  return !depthWritten || DepthStaysDepth(*depthWritten);
 }
 
+// Turned, or moved in the plane: either counts as a change however the parents are turned.
 bool PoseChain::Moved(const Link& link) {
-  return !Same(link.position, link.transform->localPosition()) ||
+  return !SameInPlane(link.position, link.transform->localPosition()) ||
          !Same(link.rotation, link.transform->localRotation());
 }
 
 bool PoseChain::Changed() const {
   if (count_ == 0) return false;
   if (first_.transform->poseVersion() == version_) return false;
-  if (Moved(first_)) return true;
-  for (const Link& link : parents_) {
-    if (Moved(link)) return true;
-  }
-  return false;
+  if (Moved(first_) || !ParentsUnmoved()) return true;
+  // What is left is a write of the first transform's depth (draw order, say), which the 2D
+  // pose only feels under a parent tipped out of the plane.
+  return DepthWritten(first_.position, *first_.transform) && !DepthStaysDepth(*first_.transform);
 }
 
 Pose2D PoseChain::WorldPose(const Transform& t) {
